DescribeTokenRuns does more work than its output needs. For each run it prints the offsets and the name into a local buffer and then copies that buffer to the result, with the name passing through a temporary string first. The run's ordinary characters are then appended one byte at a time. Descriptions are built for whole source texts, so this cost grows with both the text and the number of runs. Please make building a description cheaper per run and per byte. The text must stay byte for byte the same, and so must what TokenWordName returns.

DescribeTokenRuns builds one line per run, and the head of each line takes a detour. It calls TokenWordName, which returns a std::string, passes that string's c_str() to std::snprintf together with the two offsets, and writes everything into a 64-byte local array. Then `out += head` measures the array again and copies it. So the format string is parsed for each run, and the name is copied twice before the copy that puts it in the result.

The contents of the run have a different cost. appendEscaped looks at each byte in a switch, and a byte that needs no escape ends in the default branch as `out += static_cast<char>(c)`. That is one append, with its own capacity check, for each ordinary character. In source text nearly all bytes are probably ordinary, so this is the path most of the input takes.

Both costs have the same cause: the pieces are produced somewhere else, or one by one, although the destination string is already at hand. The golden test and the token dump tool both describe complete texts, so the work scales with the size of a source file. I want each piece written straight into `out`, with ordinary characters copied a stretch at a time.

The strictest requirement is that the output does not move. The golden test probably compares these descriptions with stored text, so a changed space or a different hexadecimal letter case would count as a regression. I therefore treat this as a rewrite of how the text is assembled and leave the format alone, including the order of start, end, name and quoted contents.

For the names, I turn the existing switch into an internal lookup that returns a std::string_view. The cases return string literals, which live for the whole program, so the view is always safe to hold. A word without a name yields an empty view, and appendTokenWordName then writes the hexadecimal form. TokenWordName remains as the public function and returns a string filled by that same helper, so the two routes cannot disagree about a name.

A WORD has 16 bits, so the present format `0x%04x` always gives exactly four digits for it. Four shifts of 12, 8, 4 and 0 produce the same digits from a lower-case table. For the token word 3, which is a keyword bit and a comment bit together, the present lines give `0x0003`. The new loop picks the digits 0, 0, 0 and 3 after `0x` and gives the same text.

For the offsets I use std::to_chars, which writes decimal digits without a format string and without looking at the locale. A 64-bit value has at most 20 decimal digits, so an array of 20 characters is enough and the call cannot run out of room. It writes no terminating NUL, which is why I append the range up to the returned pointer instead of treating the array as a C string. std::to_string would be shorter, but it brings back a temporary string for each number.

In appendEscaped I keep an index, `plain`, for the first byte not yet copied. Bytes that need no escape only advance the loop. When a byte does need one, the pending stretch is appended in one call, `plain` moves past the byte, and the switch writes the escape. After the loop the remaining stretch is appended. Take the three bytes `a"b`: today they cause three appends, for `a`, `\"` and `b`. The new lines append the stretch `a`, then the escape, then the final stretch `b`, and the result is again `a\"b`. The gain shows on longer stretches, where a word of ten letters becomes one append instead of ten.

The test for ordinary bytes has to match what the switch does now. Its default branch escapes values below 0x20 and the value 0x7F, and the quote and the backslash have to be excluded as well because they get escapes of their own. Bytes from 0x80 upwards are copied unchanged today, and since `c` is an unsigned char they still count as ordinary. Byte 0x01 gives `\x01` and byte 0x7F gives `\x7f`, as the present `\\x%02x` does.

I considered leaving the switch as the only authority and flushing inside each case, but that repeats the same two statements for every escape. A 256-entry table would also work, yet it is harder to read than one condition. The price of the condition is that a new escape for a printable character has to be added in two places, so the comment above it says so. If someone adds the character only to the condition, it comes out in the `\x` form, which is at least noticeable.

The edges of the stretch logic deserve a check by hand. With `\r\n` as the whole of a run, the first flush has length 0, `plain` becomes 1, the second flush again has length 0, and the final append has length 2 - 2, so nothing extra appears. A run that ends in an escape is the same case, and a run without escapes is copied once by the final append. A NUL byte inside the text is below 0x20 and becomes `\x00`, and the appends take explicit lengths, so it cannot cut anything short.

A test should pin the exact text for a few small inputs. One run should mix ordinary letters with a quote, a backslash, `\r\n`, byte 0x01, byte 0x7F and a byte above 0x7F, and another should start and end with an escaped byte. A token word such as 3 should give `0x0003` both from TokenWordName and inside a description. Offsets of more than one digit are worth including too. With `char head[64]` and the snprintf calls replaced, `<cstdio>` has no use left here, so `<charconv>` and `<string_view>` take its place.

@@ -5,7 +5,8 @@
  */
 #include "editor/TokenRuns.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace hh {
 
@@ -24,7 +25,12 @@
     return tokens;
 }
 
-std::string TokenWordName(WORD token) {
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The name of a single token word; empty for a value that has none.
+std::string_view knownTokenName(WORD token) {
     switch (token) {
     case HHTOKEN_DEFAULT:
         return "default";
@@ -48,19 +54,38 @@
         return "user1";
     case HHTOKEN_USER2:
         return "user2";
-    default: {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%04x", token);
-        return buffer;
-    }
+    default:
+        return {};
     }
 }
 
-namespace {
+// Appends the word's name, or 0x and four hex digits when it has none, e.g. 3 as 0x0003.
+void appendTokenWordName(std::string& out, WORD token) {
+    const std::string_view name = knownTokenName(token);
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    out += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(token >> shift) & 0xF];
+}
 
+void appendNumber(std::string& out, std::size_t value) {
+    char digits[20]; // enough for any 64-bit value; to_chars writes no terminator
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Copies the bytes between two escapes in one append.
 void appendEscaped(std::string& out, const char* text, std::size_t length) {
+    std::size_t plain = 0; // the first byte not yet copied
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A printable character given its own case below must be excluded here too.
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+        out.append(text + plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '\r':
             out += "\\r";
@@ -80,18 +105,21 @@
         default:
             // Other control bytes and DEL come out as \x and two hex digits, e.g. byte 0x01 as
             // \x01.
-            if (c < 0x20 || c == 0x7F) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                out += buffer;
-            } else {
-                out += static_cast<char>(c);
-            }
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xF];
         }
     }
+    out.append(text + plain, length - plain);
 }
 
 } // namespace
+
+std::string TokenWordName(WORD token) {
+    std::string name;
+    appendTokenWordName(name, token);
+    return name;
+}
 
 std::string DescribeTokenRuns(const char* text, std::size_t length, const std::vector<WORD>& tokens) {
     std::string out;
@@ -100,9 +128,12 @@
         std::size_t end = start + 1;
         while (end < length && end < tokens.size() && tokens[end] == tokens[start])
             ++end;
-        char head[64];
-        std::snprintf(head, sizeof head, "%zu %zu %s \"", start, end, TokenWordName(tokens[start]).c_str());
-        out += head;
+        appendNumber(out, start);
+        out += ' ';
+        appendNumber(out, end);
+        out += ' ';
+        appendTokenWordName(out, tokens[start]);
+        out += " \"";
         appendEscaped(out, text + start, end - start);
         out += "\"\n";
         start = end;
